exact_math_check can only test arguments it generates from --count and --seed. Someone who wants to look at one particular value, such as a misrounded one, has to repeat a whole run and hope to meet it again. Please add an --at X option, usable several times, that checks just the given values for the functions selected by --only, or for every function. It should print each result, with the correct one and the distance in ulps if misrounded. Values outside a function's domain should be reported, not evaluated. Exit with 2 if X is not a number or nothing was checked.

The option loop in main knows --count, --seed and --only, and anything else ends in the usage message and exit code 2. All three options steer a generated run: how many arguments, which random sequence, which function. None of them lets me say which argument I care about, so the program can find a misrounded result but cannot be pointed at one.

That matters most right after a failure. Once a run has turned up a bad argument, the next step is to change the implementation and try that argument again. Today that means repeating the same seed with at least as many arguments as it took to get there, because the generator produces its values in sequence. The same gap shows when I want to try a hard case that I worked out by hand.

The check itself needs nothing new. The Func table already pairs each function under test with its MPFR counterpart, and Ref and SameResult are the existing way to obtain and compare the correctly rounded value. What is missing is a way in for arguments from the command line and a report that suits a handful of values, since a count and a hash say little about one argument.

I considered passing the given values through the arg member of Func, as if they came from another generator. The normal loop would then run unchanged, but it would print only its summary when everything is right, and the hash over a few chosen values has no use. Generators are also plain function pointers that take an Rng and an index, so the list would have to live in a global. A separate function, CheckAt, which takes a Func and the list, is clearer and leaves the generated run as it is.

The real hazard is the domain. The header limits ExactCos to |x| <= 8 and ExactCosThirdQuadrant to arguments within 0.78 of 3 pi/2. Both limits are asserted in debug builds, and outside its limit ExactCos returns an unspecified result. The generators presumably respect those limits, but a value typed by a user need not. Without a guard, --at 9 would abort a debug build or report a misrounding that breaks no promise.

So each Func entry gains an in_domain predicate. Cbrt and acos accept every double, because the header defines cbrt everywhere and promises NaN from acos outside [-1, 1]. The two cosine predicates are written as the negation of a greater-than comparison, so NaN passes them. That is intended, as the header promises NaN for NaN. Infinity fails both. The third-quadrant predicate takes its centre from RoundedHalfPiMultiple(3), an existing helper, which avoids writing the constant by hand. I still have to check that the assert in the implementation treats the very edge of the 0.78 range in the same way.

An argument outside the domain should not simply count as a failure. Without --only, a value is offered to all four functions, and most values suit only some of them. For --at 1, cos is checked, but cos-third is not, since 1 lies about 3.71 away from 3 pi/2. Reporting the skip on its own line and carrying on is the useful behaviour here.

There is one trap in that choice. If every given value is skipped, ok stays true and the program would exit with 0 without having compared anything. I therefore count the checked arguments across functions and return 2 with a message when the count is zero. This also covers --at together with an --only name that matches no entry. Exit code 1 keeps its present meaning, a misrounded result, so a script can tell the two apart.

For parsing, strtod is the right tool. It reads decimal, hexadecimal floating point, inf and nan, and the hexadecimal form lets a user name an exact double. ParseDouble also requires the whole string to be consumed, so that 1.5x is refused and not read as 1.5, and an empty string is refused too. A decimal with too many digits is rounded, and one beyond the range of double becomes infinity. I accept that because each report line prints the argument with %a, so the value really used is in plain sight.

Take --only cbrt --at 27. Under the present lines, --at falls through to the last else, which prints the usage text, and the exit code is 2. Under the new lines, 27 is parsed, ExactCbrt is compared with mpfr_cbrt, and the line reads cbrt(0x1.bp+4) = 0x1.8p+1, correctly rounded, provided that the implementation returns 3 as it promises. The exit code is then 0.

Now take --only cos --at 9. Today this also gives the usage text and 2. Afterwards the program prints that cos(0x1.2p+3) is outside the domain and not checked, never calls ExactCos, and then says on stderr that no --at argument lies in the domain of a selected function. The exit code is again 2, but now for a stated reason.

When a result is wrong, I want to see how wrong. One step off suggests that a rounding decision went the wrong way, whereas thousands of steps suggest a broken evaluation. StepsBetween derives the distance from the bit patterns of the magnitudes, subtracting them for equal signs and adding them for opposite signs. The sum of two magnitudes fits in uint64_t, so it cannot overflow. The distance is left out if either value is NaN. For +0 against -0 it is 0, and the two printed values still show the sign.

In builds with CRV_EXACT_MATH_STATS, it is also worth knowing whether a value failed the rounding test of the fast path. CheckAt reads the slow counter before and after the call and adds a remark only when the counter has grown. Without the stats that counter is probably a constant, so no remark appears and nothing is claimed that was not measured.

A run without --at must stay exactly as it is: the new branch in the function loop is taken only when the list is non-empty, and the seeding of Rng comes after it. With --at, --count and --seed have no effect, and the comment at the top should say so. Worth pinning down by hand are a cube such as 27, nan for all four functions, 8 and 9 for cos, a value near 4.7 for cos-third, two --at options in one call, and a malformed number.

@@ -1,19 +1,26 @@
 // Checks ExactCbrt, ExactAcos, ExactCos and ExactCosThirdQuadrant against MPFR's correctly rounded results.
 //
-// Usage: exact_math_check [--count N] [--seed S] [--only cbrt|acos|cos|cos-third]
+// Usage: exact_math_check [--count N] [--seed S] [--only cbrt|acos|cos|cos-third] [--at X]...
 // Prints, per function, the number of arguments, misrounded results, a hash of all results (equal
 // across compilers and optimisation levels iff the results are bit-identical) and, in builds with
 // -DCRV_EXACT_MATH_STATS, how many arguments failed the fast path's rounding test. Exits 1 if any
 // result is misrounded.
+//
+// With --at (repeatable; decimal, or hexadecimal as printed by %a), checks the given arguments
+// instead of generated ones and prints every result; --count and --seed then have no effect.
+// Arguments outside a function's domain are reported and not evaluated. Exits 2 if that leaves
+// nothing to check.
 #include <mpfr.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/exact_math.h"
 
@@ -239,6 +246,28 @@
   }
 }
 
+// --- arguments given with --at -----------------------------------------------------------------
+
+// The domains stated in core/exact_math.h. NaN belongs to each of them.
+bool EveryDouble(double) { return true; }
+bool InCosDomain(double x) { return !(std::fabs(x) > 8); }
+bool InCosThirdDomain(double x) { return !(std::fabs(x - RoundedHalfPiMultiple(3)) > 0.78); }
+
+// Parses the whole of s as a double: decimal, hexadecimal, inf or nan.
+bool ParseDouble(const char* s, double* x) {
+  char* end;
+  *x = std::strtod(s, &end);
+  return end != s && *end == '\0';
+}
+
+// Number of steps from one double to the next between a and b (+0 and -0 coincide). Not for NaN.
+uint64_t StepsBetween(double a, double b) {
+  const uint64_t sign = 0x8000000000000000ULL;
+  const uint64_t ma = Bits(a) & ~sign, mb = Bits(b) & ~sign;
+  if ((Bits(a) ^ Bits(b)) & sign) return ma + mb;
+  return ma > mb ? ma - mb : mb - ma;
+}
+
 }  // namespace
 
 struct Func {
@@ -247,11 +276,41 @@
   int (*ref)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
   double (*arg)(Rng&, uint64_t);
   long (*slow)();
+  bool (*in_domain)(double);
 };
+
+// Checks f at those of the arguments xs that lie in its domain and prints each result. Adds the
+// number of arguments checked to *checked. Returns false if any result is misrounded.
+static bool CheckAt(const Func& f, const std::vector<double>& xs, uint64_t* checked) {
+  bool ok = true;
+  for (const double x : xs) {
+    if (!f.in_domain(x)) {
+      std::printf("%s(%a): outside the domain, not checked\n", f.name, x);
+      continue;
+    }
+    const long slow0 = f.slow();
+    const double mine = f.mine(x), ref = Ref(f.ref, x);
+    std::printf("%s(%a) = %a, ", f.name, x, mine);
+    if (SameResult(mine, ref)) {
+      std::printf("correctly rounded");
+    } else {
+      ok = false;
+      std::printf("expected %a", ref);
+      if (mine == mine && ref == ref) {
+        std::printf(" (%llu ulps off)", static_cast<unsigned long long>(StepsBetween(mine, ref)));
+      }
+    }
+    if (f.slow() > slow0) std::printf("  [rounding test failed]");
+    std::printf("\n");
+    ++*checked;
+  }
+  return ok;
+}
 
 int main(int argc, char** argv) {
   uint64_t count = 10000000, seed = 1;
   std::string only;
+  std::vector<double> at;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--count" && i + 1 < argc) {
@@ -260,8 +319,17 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (a == "--at" && i + 1 < argc) {
+      double x;
+      if (!ParseDouble(argv[++i], &x)) {
+        std::fprintf(stderr, "%s: --at needs a number, got '%s'\n", argv[0], argv[i]);
+        return 2;
+      }
+      at.push_back(x);
     } else {
-      std::fprintf(stderr, "usage: %s [--count N] [--seed S] [--only cbrt|acos|cos|cos-third]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--count N] [--seed S] [--only cbrt|acos|cos|cos-third] [--at X]...\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -280,14 +348,19 @@
   auto slow_acos = slow_cbrt, slow_cos = slow_cbrt;
 #endif
   const Func funcs[] = {
-      {"cbrt", crv::ExactCbrt, mpfr_cbrt, CbrtArg, slow_cbrt},
-      {"acos", crv::ExactAcos, mpfr_acos, AcosArg, slow_acos},
-      {"cos", crv::ExactCos, mpfr_cos, CosArg, slow_cos},
-      {"cos-third", crv::ExactCosThirdQuadrant, mpfr_cos, CosThirdArg, slow_cos},
+      {"cbrt", crv::ExactCbrt, mpfr_cbrt, CbrtArg, slow_cbrt, EveryDouble},
+      {"acos", crv::ExactAcos, mpfr_acos, AcosArg, slow_acos, EveryDouble},
+      {"cos", crv::ExactCos, mpfr_cos, CosArg, slow_cos, InCosDomain},
+      {"cos-third", crv::ExactCosThirdQuadrant, mpfr_cos, CosThirdArg, slow_cos, InCosThirdDomain},
   };
   bool ok = true;
+  uint64_t checked = 0;  // --at only
   for (const Func& f : funcs) {
     if (!only.empty() && only != f.name) continue;
+    if (!at.empty()) {
+      if (!CheckAt(f, at, &checked)) ok = false;
+      continue;
+    }
     Rng g{seed * 0x2545f4914f6cdd1dULL + static_cast<uint64_t>(f.name[1])};
     uint64_t bad = 0, hash = 0xcbf29ce484222325ULL;
     const long slow0 = f.slow();
@@ -315,5 +388,10 @@
   mpfr_clear(g_x);
   mpfr_clear(g_y);
   mpfr_free_cache();
+  if (!at.empty() && checked == 0) {
+    std::fprintf(stderr, "%s: no --at argument lies in the domain of a selected function\n",
+                 argv[0]);
+    return 2;
+  }
   return ok ? 0 : 1;
 }
